The progress line is meant to appear only once a run has taken a while, but the tests never check that. Each command-line case holds back part of its input long enough for the line to be due, and the direct tests of ProgressLine use a delay of zero or show nothing at all. A line that flashed up on every quick run would pass them. Please cover the delay: a short run on a terminal shows only its results, a run stopped before the delay writes nothing and ends promptly, and the line appears no sooner than its delay.

The progress line has two conditions for appearing: standard error must be a terminal, and the run must have lasted longer than a delay. The tests cover the first condition with a terminal, a pipe and the quiet option. The second is not covered, and the comment at the top of the file does not mention it either.

The gap in the command-line test comes from the way its loop builds the invocation. It calls slow_run for every row of the table, and slow_run sends "2\n3 0\n" at once, then holds back "0 -1\n" for 2600 milliseconds. So every row is a run in which the line is already due, and shown can only be false because of a pipe or because of --quiet.

The consequence is concrete. Suppose the program wrote the line as soon as it started. With the present rows, the terminal cases would still begin with the reading text and end with the erasing blanks, so they would pass. A user would see a flicker on every small matrix, and the tests would say nothing about it.

The command line therefore needs a run with the same matrix and no pause. The header behind this test already holds that matrix as diagonal, "2\n3 0\n0 -1\n", which is exactly the two parts of slow_run joined together. I build the short invocation from it, so the expected output is the diagonal_vectors that the slow rows use, and the only difference between the two kinds of run is the time they take.

I prefer a flag on the existing table to a separate command-line test. The loop already checks the exit status, separates results from progress text and compares the remainder with the empty string when shown is false. A short run needs precisely those checks. The flag defaults to false, so the present rows keep their meaning and their pause.

Two short rows are worth having. In the first, standard output is a pipe and standard error is the terminal, so o.err must be empty and o.out must be diagonal_vectors. In the second, both go to the same terminal, so o.err must be exactly diagonal_vectors. The loop cuts the results off the end and finds an empty string before them, which also rules out a stray erasing sequence in front of the results.

For the same arguments, {"-v", "-"} on a terminal, the present loop always waits out the pause and expects text that starts with "\rkorvane: reading the matrix". With the flag set, the whole input arrives at once and the expected progress text is "". Both outcomes belong to the same program, and only the pair of them shows that the duration decides.

The command-line rows depend on the program's own delay, which the test cannot set. A run on a two by two matrix should take a small fraction of it, but a process on a very busy machine is never fully predictable. The exact behaviour therefore belongs in tests of ProgressLine itself, whose constructor takes the delay as an argument.

The first of these tests uses a delay of 30 seconds and stops the line after about 50 milliseconds. The short sleep matters: without it, a line that ignored its delay might be stopped before its thread had written anything, and the test would pass by luck. After stop, the writing end is closed, and a read of the other end must return 0, which means that no byte was ever written. This covers the erasing too, since stop is documented to erase the line only if it is shown.

The same test pins down that stop does not sit out the delay. If it did, every quick command would last as long as the delay, which is worse than a flicker. I compare the elapsed time with the 30 seconds themselves, so the bound is very generous for a slow machine and still fails if stop waits for the thread's full delay. A longer delay, such as an hour, would prove no more and would hang the suite in that failure.

The second test takes the opposite side, with a delay of 300 milliseconds and a run that outlasts it. I take the time just before start and again once the first carriage return has been read, and the difference must be at least the delay. The comparison goes one way only: a loaded machine can make the line late but never early, so there is no upper bound to become flaky.

It is important to wait for the first carriage return rather than for the Hessenberg text. A line that appeared at once with another text and moved on to the reduction later could otherwise hide its early start. Only after the time is checked does the test wait for "\rkorvane: n = 2000, Hessenberg reduction", which shows that what appears late is the real line. I do not require that text to be the first one, because the main thread may be held up between start and solving.

Reading until a text arrives is already written, but as the body of the wait_for lambda inside one test. Copying the poll loop into a second test would leave two versions to maintain. I move the body to a function that takes the descriptor, the text and the string to append to, and let the lambda call it. The loop keeps its 400 tries of at most 10 milliseconds each, which leaves ample room for a 300 millisecond delay, and the existing expectations that call wait_for stay as they are.

No expectation is loosened, and the solver's own record of its progress is a separate matter that I leave alone. The comment at the top of the file should also say that the line appears only once a run has taken a while, because that becomes part of what the file checks. The cost in time is small: two quick processes, a sleep of 50 milliseconds and a delay of 300.

@@ -1,5 +1,6 @@
-// The progress line of the command line: shown on a terminal only, and the
-// stage and the eigenvalues found as the solver records them.
+// The progress line of the command line: shown on a terminal only and once
+// the run has taken a while, and the stage and the eigenvalues found as the
+// solver records them.
 #include "command_line_run.h"
 
 #include "progress_line.h"
@@ -15,6 +16,28 @@
     how.input_after_pause = "0 -1\n";
     how.pause = std::chrono::milliseconds(2600);
     return how;
+}
+
+// The same run with its whole input at once: over long before the progress
+// line is due.
+Invocation short_run(std::vector<std::string> args)
+{
+    return Invocation{std::move(args), diagonal};
+}
+
+// Append to *shown what comes from fd until it holds the text; false when
+// the text does not come.
+bool read_until(int fd, const std::string& text, std::string* shown)
+{
+    for (int tries = 0; tries < 400 && shown->find(text) == std::string::npos; ++tries) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0) {
+            char buffer[4096];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            shown->append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        }
+    }
+    return shown->find(text) != std::string::npos;
 }
 
 TEST(CommandLine, ShowsProgressOnlyOnATerminal)
@@ -26,6 +49,7 @@
         std::string out;
         bool shown;
         bool results_on_terminal = false; // standard output the same terminal
+        bool at_once = false;             // the whole input without a pause
     };
     const Where cases[] = {
         {"standard error a terminal", {"-v", "-"}, true, diagonal_vectors, true},
@@ -33,11 +57,14 @@
         {"--quiet on a terminal", {"-q", "-"}, true, diagonal_values, false},
         // The results come on a line of their own, after the line is gone.
         {"results on the same terminal", {"-v", "-"}, true, diagonal_vectors, true, true},
+        // Over before the line is due: not even an erased line is written.
+        {"a short run on a terminal", {"-v", "-"}, true, diagonal_vectors, false, false, true},
+        {"a short run, results on the same terminal", {"-v", "-"}, true, diagonal_vectors, false, true, true},
     };
     const Folder folder;
     for (const Where& c : cases) {
         SCOPED_TRACE(c.name);
-        Invocation how = slow_run(c.args);
+        Invocation how = c.at_once ? short_run(c.args) : slow_run(c.args);
         how.errors_on_terminal = c.terminal;
         how.output_on_terminal = c.results_on_terminal;
         const Outcome o = folder.run(how);
@@ -80,15 +107,7 @@
     ASSERT_EQ(pipe(ends), 0);
     std::string shown;
     const auto wait_for = [&](const std::string& text) {
-        for (int tries = 0; tries < 400 && shown.find(text) == std::string::npos; ++tries) {
-            pollfd p{ends[0], POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(ends[0], buffer, sizeof buffer);
-                shown.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-            }
-        }
-        return shown.find(text) != std::string::npos;
+        return read_until(ends[0], text, &shown);
     };
     {
         ProgressLine line(true, ends[1], std::chrono::milliseconds(0));
@@ -120,6 +139,54 @@
     close(ends[1]);
     char extra = 0;
     EXPECT_EQ(read(ends[0], &extra, 1), 0) << "nothing after the line was stopped";
+    close(ends[0]);
+}
+
+// A run that ends before the line is due leaves nothing on the terminal, and
+// its end does not wait for the delay.
+TEST(ProgressLineTest, ShowsNothingWhenTheRunEndsBeforeTheDelay)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::chrono::milliseconds delay = std::chrono::seconds(30);
+    const auto started = std::chrono::steady_clock::now();
+    {
+        ProgressLine line(true, ends[1], delay);
+        line.start();
+        line.solving(2000);
+        line.progress()->stage = korvane::Stage::reduction;
+        // Time enough for a line that did not wait to be written.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        line.writing();
+        line.stop();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, delay) << "the end waited for the delay";
+    close(ends[1]);
+    char extra = 0;
+    EXPECT_EQ(read(ends[0], &extra, 1), 0) << "nothing before the delay";
+    close(ends[0]);
+}
+
+// A run that outlasts the delay is shown, but no sooner than that.
+TEST(ProgressLineTest, ShowsTheLineNoSoonerThanTheDelay)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::chrono::milliseconds delay(300);
+    std::string shown;
+    {
+        ProgressLine line(true, ends[1], delay);
+        const auto started = std::chrono::steady_clock::now();
+        line.start();
+        line.solving(2000);
+        line.progress()->stage = korvane::Stage::reduction;
+        // The first text of all, whichever it is, then the one of the stage.
+        EXPECT_TRUE(read_until(ends[0], "\r", &shown));
+        EXPECT_GE(std::chrono::steady_clock::now() - started, delay) << shown;
+        EXPECT_TRUE(read_until(ends[0], "\rkorvane: n = 2000, Hessenberg reduction", &shown)) << shown;
+        line.stop();
+    }
+    close(ends[1]);
     close(ends[0]);
 }
 
